A skill slot on the HUD can show a cooldown that its skill does not have. When a slot receives an id that the skill lookup cannot resolve, the previous skill's dark cover and seconds stay on it. A skill without an attack record keeps the old countdown too, and a skill whose interval is zero, negative or unset sits under a full cover for good, although it has nothing to wait for. Slots with nothing to count down should show no cover and no seconds. A counting slot should also show its new skill's countdown as soon as the skill changes. Ordinary cooldowns must look as they do now.

The countdown on a slot consists of two things, the fill of the effect image and the info text, and both keep their last value until something writes them again. At present only two places write them. Refresh(int) clears them when the id is -1, and Update redraws them each frame while there is a skill with a record. Any state between those two keeps whatever was drawn before.

The first such state is a failed lookup. In the else branch of Refresh(int), TryGet leaves data null, _skill becomes null and the slot gets the placeholder icon, but neither FillEffect nor SetInfo is called. Update then returns early because _skill is null, so nothing corrects the slot later. This state can occur in normal play: the loadout keeps saved ids that no longer have a table row, so such an id can reach the dispatcher.

Take a slot whose skill has an interval of 12 and a timer of 3. CooldownRatio gives 0.25, so three quarters of the cover is showing, and the text is "9". If the slot now receives an id that TryGet rejects, the present code changes the icon and leaves that cover and the "9" in place until another id arrives. With the new code, Refresh(int) sees that _skill is null and calls ClearCountdown, which passes 1 to FillEffect and an empty string to SetInfo. The slot then looks like an empty one.

The second state is a skill whose Skill() is null. Update includes that in its early return, so the slot again keeps the previous picture. I move this test out of Update's guard and into ShowCountdown, where a missing record leads to ClearCountdown instead of to no drawing at all.

The third state is not stale but wrong. Update treats an unset Interval as 0, and CooldownRatio returns 0 for any interval that is not positive. A ratio of 0 means that the cooldown has only just begun, so the cover is full. With an interval of 0 and a timer of 2, the present code calls FillEffect(0) on every frame, and the skill looks blocked permanently. The interval shrinks with the hero's cooldown stat, so a strong enough reduction could probably bring it to zero as well. In the new code ShowCountdown tests the interval first and clears the slot, so the same input gives FillEffect(1) and no text.

I considered making CooldownRatio return 1 for such intervals, which would be a smaller change. However, it is a public static function, and its declaration documents 0 without a positive interval, so other code or tests may rely on that value. The function answers a numeric question correctly as documented. What is wrong is using that answer to draw a cover when there is no cooldown. I therefore leave the function's result alone and extend its comment to explain why the drawing code checks the interval itself.

The other decision is where the shared drawing goes. Clearing inside the else branch would fix the failed lookup but would leave two copies of the clearing calls, and Update would still need its own. Two free functions in the unnamed namespace cover all of it. ClearCountdown holds the look of a slot that has nothing to count, and ShowCountdown decides between that look and the real countdown. They need only a SlotView and a RuntimeSkillData, so the class declaration does not change.

With ShowCountdown available, Refresh(int) can also draw a new skill's countdown at once. Today a swap changes the icon immediately while the old cover and seconds remain until the next Update, so a frame can show the new icon with the old numbers. I call it only when _updateTimer is set. A slot that does not count down has its effect hidden by ToggleEffect, and its info text for a resolved skill is not touched today, so some other screen may be writing a text of its own there. That case stays untouched. When no skill resolves, though, the info text is cleared in both kinds of slot, as already happens for -1.

Update keeps its early return for a null _skill, because Refresh(int) has already cleared such a slot and there is no reason to clear it again on every frame. For a positive interval, ShowCountdown passes the same interval and timer to CooldownRatio and SecondsLeft as Update does now, so ordinary cooldowns look the same. The interval test is written as a negated comparison, so a NaN interval is also treated as nothing to count down.

A test should show a running cooldown in a slot, refresh it with an id that does not resolve, and expect an empty cover and an empty text without any Update in between. A second should use a record with an interval of 0 and expect no cover after Update. A third should swap two skills with different timers and expect the second skill's numbers straight after Refresh(int). A slot built with updateTimer false should keep its info text when its skill resolves.

@@ -1,8 +1,9 @@
 /*
  * Builds the HUD's row of skill slots and shows in each the slotted skill with its cooldown.
  * OnEnable subscribes to the slot's index and loads the current skill, and a loadout change later
- * brings a new id to Refresh(int). The runtime data kept there feeds Update, which redraws the
- * cover and the seconds each frame. Build sets the parts while the node is inactive, because
+ * brings a new id to Refresh(int). A slot that counts down draws its countdown there at once, and
+ * the runtime data kept there feeds Update, which redraws the cover and the seconds each frame. A
+ * skill with nothing to count down gets neither. Build sets the parts while the node is inactive, because
  * OnEnable needs the index and the red dot.
  */
 #include "UIs/Binder/SkillDispatcher.hpp"
@@ -32,11 +33,39 @@
 namespace {
 constexpr float RowSlotSize = 104.0f;
 constexpr float RowPitch = 120.0f;
+
+// The look of a slot with nothing to count down: no cover and no seconds.
+void ClearCountdown(SlotView& slot) {
+    // A full ratio means a finished cooldown, which is why 1 and not 0 clears the cover.
+    slot.FillEffect(1.0f);
+    slot.SetInfo("");
+}
+
+// Draws the cover and the seconds of the skill as its record stands now.
+void ShowCountdown(SlotView& slot, const RuntimeSkillData& skill) {
+    // The skill's running record can be absent.
+    if (!skill.Skill()) {
+        ClearCountdown(slot);
+        return;
+    }
+    const auto& record = *skill.Skill();
+    // An unset Interval counts as 0. Without a positive interval the skill never waits, so it must
+    // not sit under the full cover that a ratio of 0 would draw.
+    const float interval = record.Stat().Interval ? record.Stat().Interval() : 0.0f;
+    if (!(interval > 0.0f)) {
+        ClearCountdown(slot);
+        return;
+    }
+    const float timer = record.Timer;
+    slot.FillEffect(SkillDispatcher::CooldownRatio(interval, timer));
+    slot.SetInfo(SkillDispatcher::SecondsLeft(interval, timer));
+}
 } // namespace
 
 float SkillDispatcher::CooldownRatio(float interval, float timer) {
     // Zero, negative and NaN intervals all end here, before the division. Otherwise a timer of 3
-    // in an interval of 12 gives 0.25.
+    // in an interval of 12 gives 0.25. A ratio of 0 draws a full cover, so ShowCountdown checks the
+    // interval itself before it asks for one.
     if (!(interval > 0.0f)) return 0.0f;
     return std::clamp(timer / interval, 0.0f, 1.0f);
 }
@@ -113,9 +142,6 @@
     if (id == -1) {
         _skill.reset();
         _slot->SetIcon(IconUtil::GetSkillIcon());
-        // A full ratio means a finished cooldown, which is why 1 and not 0 clears the cover.
-        _slot->FillEffect(1.0f); // no cover over an empty slot
-        _slot->SetInfo("");
     } else {
         std::shared_ptr<const RuntimeSkillData> data;
         owned = SystemRegistry::Get<SkillSystem>().TryGet(id, data);
@@ -123,19 +149,20 @@
         _skill = data;
         _slot->SetIcon(owned && data ? data->Sprite() : IconUtil::GetSkillIcon());
     }
+    // Update skips a slot without a skill, so what the previous skill left there is cleared here, for
+    // an empty slot and a failed lookup alike. A new skill replaces the old numbers at once.
+    if (!_skill) {
+        ClearCountdown(*_slot);
+    } else if (_updateTimer) {
+        ShowCountdown(*_slot, *_skill);
+    }
     _slot->ToggleEffect(_updateTimer);
 }
 
 void SkillDispatcher::Update(float) {
-    // Each of these can be absent in normal use: the countdown, a slotted skill, the view, or the
-    // skill's running record.
-    if (!_updateTimer || !_skill || !_slot || !_skill->Skill()) return;
-    const auto& record = *_skill->Skill();
-    // An unset Interval counts as 0, for which CooldownRatio returns 0.
-    const float interval = record.Stat().Interval ? record.Stat().Interval() : 0.0f;
-    const float timer = record.Timer;
-    _slot->FillEffect(CooldownRatio(interval, timer));
-    _slot->SetInfo(SecondsLeft(interval, timer));
+    // Each of these can be absent in normal use: the countdown, a slotted skill, or the view.
+    if (!_updateTimer || !_skill || !_slot) return;
+    ShowCountdown(*_slot, *_skill);
 }
 
 } // namespace Brimhold::UI
